When a text falls below the contrast minimum during the moment-by-moment tests of a versus or time-attack round, the report says only something like "round at 12". No drawing is kept and the beat is not named, so whoever investigates has nothing to look at and must work out where the round stood. For each failing moment of these tests, keep its drawing with the other look images, and have the report give the beat, the clock value and the location of the drawing. A moment that passes should leave no drawing, not even an old one. What is checked stays the same.

Both EveryMomentOfARound tests set `keepShots` to false and then call `Check` about every tenth of a second, with the moment named "round at " plus the loop counter. The comment in the versus test gives the reason: the drawings of one round are not for looking at. That holds while the moments pass, because dozens of nearly identical images per screen would only be clutter. It stops holding once a moment fails, because that drawing is then the first thing anyone wants to see.

The label does not help much either. The counter counts loop passes, not the position in the beat. In the time-attack test the counting starts when the hider is gone, so the ready-go call comes first and the number says little about JAN, KEN or PON. Each failure from `Check` about a text that stands out too little carries the moment, the path of the text, its words and the ratio, but neither the beat nor the clock.

Take versus moment 12 with one text reading 3.1 to 1. Today the report has one line that starts with "round at 12" and ends with "3.1:1", and no image is written because `keepShots` is false. With the new lines that same line is still reported. A second one follows, for example "round at 12: at KEN, clock 1.4, drawn in" and then the file, whose name is VersusGame, the screen's name and round-at-12, joined by hyphens. The clock value here is only an illustration. If moment 13 passes, it adds nothing to the report and leaves no file.

The simplest alternative is to leave `keepShots` on, but that writes every moment on every screen and buries the few images that matter. Another is to teach `Check` itself to save on failure. It lives in a shared support header and probably serves other pages too, so I prefer to keep the behaviour next to the two tests that go through a round. A small template, `RoundContrast`, sits between the shared fixture and the two aliases. The aliases keep their names, so the test names and the suite instantiations are unaffected.

To find out whether a moment failed, I compare the number of test part results before and after `Check`. `HasFailure()` looks more natural, but it stays true for the rest of the test once anything has failed, so every moment after the first bad one would count as failing and be saved. The count from `total_part_count()` rises when `Check` reports something, and passing expectations do not add to it. The extra failure that I report myself comes after the comparison, and the next moment takes a fresh count, so it cannot leak forward.

The drawing has to show the state that was judged. `Check` runs one frame and then reads the texts, and nothing steps the scene after that. Calling `contrast_check::Read` directly afterwards therefore draws the same state and saves it under the given shot name. I ignore the readings it returns, since the judgement is already made, and `total` does not change because only `Check` adds to it. The beat and the clock are read from the engine at the same point, so they describe the frame in the image, not the one before it.

Old files need care as well. If a moment fails in one run and passes in the next, the image from the first run would stay in the look directory and suggest a problem that is gone. So a passing moment removes the file of its own name. I use the `std::filesystem::remove` overload that takes an error code, because a file that does not exist is the normal case and a cleanup problem should not fail a contrast test. The name contains the page, the screen and the counter, so the versus and time-attack tests do not touch each other's files.

Both games use the same round phase type from the round clock, so one `BeatName` function serves both engines. It returns the enumerator names for the phases from NOTREADY to RESULT. CLEARING and INACTIVE share one value, so they cannot both have a case label, and they fall under the default, which returns "no beat". `Round()` and `Clock()` exist on both engines, which lets the template use `engine` without knowing the game.

Switching `keepShots` off moves into `CheckMoment`, because passing moments go unsaved only when that flag is false. A test that calls the helper then cannot forget it, and the old comment, which would no longer be quite true, goes away with the assignment. The introduction at the top of the file gains a sentence about the failing moments. The loops keep their bounds, their break conditions and their final expectations.

No new test case is needed to pin this down, because the additional output appears only once a check has failed. The two round tests cover the passing path on every screen in `kScreens`. To see the failing path, it is enough to raise `kMinimum` temporarily and confirm that each reported moment has its image and that the images disappear again when the value is restored.

@@ -1,14 +1,75 @@
 // Every text of the two-player pages, read from the drawn pixels, stands out from what lies
 // behind it by at least 4.5 : 1 (support/ContrastCheck.h), at the moments of a game where
-// each is shown in full.
+// each is shown in full, and through a whole round of each game. Of the round's moments, the
+// drawing of each one that fails is kept in build/look/, and the report names its beat.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "round/RoundClock.h"
 #include "scenario/TimeAttackFixture.h"
 #include "support/ContrastCheck.h"
 #include "versus/VersusFixture.h"
 
-using VersusContrast = contrast_check::Contrast<VersusGame>;
-using TimeAttackContrast = contrast_check::Contrast<TimeAttackGame>;
+namespace {
+// Where a round stands, as the report of a failing moment names it.
+const char* BeatName(round_clock::RoundPhase phase) {
+    using Phase = round_clock::RoundPhase;
+    switch (phase) {
+        case Phase::NOTREADY:
+            return "NOTREADY";
+        case Phase::JAN:
+            return "JAN";
+        case Phase::KEN:
+            return "KEN";
+        case Phase::PON:
+            return "PON";
+        case Phase::PONTWO:
+            return "PONTWO";
+        case Phase::RESULT:
+            return "RESULT";
+        default:
+            return "no beat";
+    }
+}
+
+// The contrast fixture, with a check for tests that go through a round moment by moment.
+template <class Game>
+class RoundContrast : public contrast_check::Contrast<Game> {
+  protected:
+    // Checks the page as Check does, but keeps the drawing only if the moment fails, and then
+    // also reports the beat, the clock and the drawing's file. A moment that passes removes
+    // the drawing an earlier run may have left of it.
+    void CheckMoment(const std::string& page, int index) {
+        const std::string moment = "round at " + std::to_string(index);
+        const std::string shot =
+            page + "-" + this->GetParam().name + "-round-at-" + std::to_string(index);
+        const std::string file = std::string(JKB_LOOK_DIR) + "/" + shot + ".png";
+        this->keepShots = false;
+        const int before = PartCount();
+        this->Check(page, moment);
+        if (PartCount() == before) {
+            std::error_code ignored;  // mostly there is no such file
+            std::filesystem::remove(file, ignored);
+            return;
+        }
+        // No frame has run since Check read the texts: this draws what it read.
+        contrast_check::Read(this->S(), page, this->GetParam().width, this->GetParam().height,
+                             shot);
+        ADD_FAILURE() << moment << ": at " << BeatName(this->engine->Round()) << ", clock "
+                      << this->engine->Clock() << ", drawn in " << file;
+    }
+
+  private:
+    // How many results the running test has recorded; a passing check records none.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
+}  // namespace
+
+using VersusContrast = RoundContrast<VersusGame>;
+using TimeAttackContrast = RoundContrast<TimeAttackGame>;
 
 TEST_P(VersusContrast, EveryTextStandsOutFromWhatLiesBehindIt) {
     Open(1);
@@ -69,7 +130,6 @@
 TEST_P(VersusContrast, EveryMomentOfARound) {
     Open(1);
     TopPicks(Hand::ROCK);
-    keepShots = false;  // the drawings of one round are not for looking at
     bool answered = false, judged = false;
     int moments = 0;
     for (; moments < 60; ++moments) {
@@ -79,7 +139,7 @@
         }
         judged = judged || engine->Round() == VGM::ROUNDPHASE::RESULT;
         if (judged && engine->Round() != VGM::ROUNDPHASE::RESULT) break;  // the round is over
-        Check("VersusGame", "round at " + std::to_string(moments));
+        CheckMoment("VersusGame", moments);
         Seconds(0.1f);
     }
     EXPECT_TRUE(answered && judged);
@@ -91,7 +151,6 @@
     // From when the page's opening fade (the hider) has ended: the ready-go call, then the
     // first round.
     ASSERT_TRUE(RunUntil([&] { return !Active("TimeAttackGame/Hider"); }, 3));
-    keepShots = false;
     bool answered = false;
     int moments = 0;
     for (; moments < 80; ++moments) {
@@ -102,7 +161,7 @@
         if (answered &&
             (engine->Round() == TA::ROUNDPHASE::NOTREADY || engine->Phase() == TA::GAMEPHASE::OVER))
             break;  // the next round is coming
-        Check("TimeAttackGame", "round at " + std::to_string(moments));
+        CheckMoment("TimeAttackGame", moments);
         Seconds(0.1f);
     }
     EXPECT_TRUE(answered);
